The judge fuzz target accepts some broken text as good output. Raw output passes as UTF-8 when a three- or four-byte sequence is overlong, encodes a surrogate or lies beyond U+10FFFF, and a JSON string passes with half of a surrogate pair in a \u escape. These cases should fail the run, because a strict reader of the tool's output would reject them.

`ValidUtf8` works out from the lead byte how many continuation bytes follow and checks that each has the top bits 10. It never computes the code point. The one overlong check, `c < 0xC2`, covers two-byte sequences only, so longer sequences pass on shape alone. In the JSON reader, a `\u` escape needs just four hex digits, and their value is ignored. Both gaps have the same effect: something that is no Unicode character counts as valid text.

Take the bytes ED A0 80. The lead byte gives `extra` 2 and both continuation bytes fit, so the present function returns true, although the sequence encodes the surrogate U+D800. E0 80 AF, an overlong slash, and F5 80 80 80, which would be 0x140000, pass in the same way. With the code point assembled, the first gives 0xD800, the second gives 0x2F, which is below the 0x800 that a three-byte form needs, and the third is above 0x10FFFF, so all three are rejected. An ordinary kanji such as E6 98 9F gives 0x661F and still passes.

I could add special cases on the second byte after E0, ED, F0 and F4, in the manner of the `0xC2` test. That works, but it spreads one rule over several magic bytes. Computing the value and comparing it with the smallest code point for its length states the rule directly. It also makes the `0xC2` test redundant, since C0 and C1 can only produce values below 0x80. The mask `0x3F >> extra` keeps five, four or three payload bits of the lead byte, and a single byte is used as it is.

For JSON, the value of the escape has to be read, so the digit loop moves into a small helper that also returns the number. A low surrogate in first position is wrong, and a high one must be followed at once by a second `\u` escape holding a low one. The string `"\uD83D"` is accepted today and will be refused, while `"\uD83D\uDE00"` is accepted before and after. Refusing every surrogate escape would be simpler, but a proper pair is legal JSON, and the reader should not fail the tool for it. An escape with fewer than four hex digits stays an error, including in the second half of a pair.

These checks should hold for the tool as it stands. Positional words that are no valid text, or that hold a character CP932 lacks, are refused as unreadable, and ordinary messages start out as CP932, which has no surrogates. What still has to be checked is that the input conversion itself refuses encoded surrogates and overlong forms, because an unreadable word's message is already in the terminal's encoding; it probably does. Useful seed inputs are the three byte sequences above, each as a name word with and without `--json`, so that the refusal message passes through the stricter checks.

@@ -59,13 +59,25 @@
     std::string text_;
 };
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
 bool ValidUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || (extra == 1 && c < 0xC2) || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+        if (extra < 0 || i + extra >= text.size()) return false;
+        uint32_t codePoint = extra == 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF) return false;
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
         i += 1 + extra;
     }
     return true;
@@ -111,13 +123,23 @@
             if (at_ >= s_.size()) return false;
             const char e = s_[at_++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return false;
+                uint32_t unit = 0;
+                if (!HexUnit(unit) || IsLowSurrogate(unit)) return false;
+                // Half of a surrogate pair is no character.
+                if (IsHighSurrogate(unit) && !(Take('\\') && Take('u') && HexUnit(unit) && IsLowSurrogate(unit)))
+                    return false;
             } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
                 return false;
             }
         }
         return false;
+    }
+    // The four hex digits of a Unicode escape.
+    bool HexUnit(uint32_t& unit) {
+        for (int k = 0; k < 4; ++k)
+            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++]))) return false;
+        unit = static_cast<uint32_t>(std::stoul(s_.substr(at_ - 4, 4), nullptr, 16));
+        return true;
     }
     // A grid without a luck class or a text is null.
     bool Null() {
